The script tests do not show that a "[work]" script carries on after a line has reached an operation. Where two replacement lines are given, the second is meant to be silent, so a script that stopped after its first operation would pass too. Cover several operations in one script, in order. Also pin where an overlong line is cut: commands just beside the cut, a line of three pieces, and a line that fills one piece exactly. Finally, cover an archive that is already marked before the run.

The weak spot is the row about a second line for the same archive. Its script is "0 new.bin tiles.bin" followed by "0 new.bin palette.bin", and it expects tiles.bin to be replaced and kTiles to be the single progress line. The second line finds the mark and stays silent. That is the right expectation, but it looks exactly like a script that ended after the first line.

Suppose RunPatchScript returned as soon as one operation had run. The archive would hold the new tiles.bin, the progress list would be kTiles alone, and this row would pass. A patch.ini with several changes would then be applied only in part, and the row would not notice. The script is documented as one change per line, run line by line, so that is the behaviour I want the table to prove.

The cheapest proof is a third line whose operation announces itself independently of gfx.xf. The '1' line is suitable: with no message database in the game folder, "1 msg.txt #5" prints "Change msg message files ..." and leaves the archive alone, as its own row already expects. With that line at the end of the mark row, a correct run gives kTiles and then the message line, while a script that stops early gives kTiles only and fails.

I also want the opposite order, a '1' line followed by a replacement. The expected progress is the message line and then kPal, with palette.bin replaced. This assumes that a message update which finds no database simply returns and lets the script go on. That is probably so, because patch_script.h names only a missing file and a missing header as reasons to run nothing. The message text is now needed in several places, so it becomes a constant beside kPal and kTiles.

The second gap is the cut of a long line. kScriptLineSize is 99 and a longer line is handled in pieces, each as a line of its own. The existing last row builds its first piece with exactly 98 characters, so the usable length is 98. The rows on 120-character lines have a command that starts right at a piece, which shows that a cut there works, but they say little about the positions on either side.

I therefore want commands at chosen offsets behind a comment. A small helper that pads "; " with 'x' up to a position and then adds "0 new.bin palette.bin" keeps the rows readable. At position 97 the line has 118 characters. The '0' is the last character of the first piece, which opens as a comment, and the second piece is " new.bin palette.bin". Whether or not leading blanks are trimmed, that piece is not of kind '0' or '1', so nothing runs and the progress list is empty.

At position 99 the line has 120 characters and the second piece is "x0 new.bin palette.bin", whose kind is 'x', so again nothing runs. At position 196 there are 217 characters: a comment piece, a piece of 98 'x' characters and finally the 21-character command, which must replace palette.bin and print kPal. That last case shows that the cutting repeats, and is not limited to a single split.

The exact fit matters as well. A command padded with blanks to 98 characters fills one piece, and only the line end is left for the next read. That remainder should count as a blank line and must not swallow what comes after it. Putting "1 msg.txt #5" on the following line tests this: the expected progress is kPal and then the message line.

The third case is an archive that carries the mark before the run starts, as it would when the same patch is applied again. The mark row covers only a mark written earlier in the same run. GameLayout has a marked flag and a script field, so MakeGame can write the whole situation itself. The bytes of gfx.xf must stay as they are, kPal must not appear, and a '1' line after the replacement must still be announced, which again proves that the script was read to its end.

This case does not fit the table, because ScriptRow has no field for the layout, and a flag that a single row uses would burden all the others. A separate test suits it better, but it needs the same three checks as the loop: the archive bytes, no leftover "gfx.xf~", and the complete ordered progress list. I move these checks into one function that takes the original bytes, the replaced entry or null, and the expected progress. The comments on the 7000-byte shift and on the binary comparison move with them.

The test without patch.ini can use that function too, with null and an empty list. It keeps its two checks and gains the one for "gfx.xf~", which must hold because no operation runs there. In the loop, SCOPED_TRACE stays active while the function runs, so a failure still names its row even though the reported source line is now inside the function. The setup assertions stay in the loop, where a failed one still ends the test.

I considered running the script twice in one test instead of starting from a marked archive. The progress lines accumulate until they are cleared, so the second run's share would have to be separated from the first, and a failure would be harder to read. I also leave out a last script line with no line end: every script here is written through Lines, which ends each line with CR LF, and nothing I know of the header settles that case. The new expectations rest on the documented piece length, the documented mark, and the behaviour that the existing rows already fix.

@@ -29,11 +29,33 @@
 
 const std::string kPal = "Change palette.bin files ...";
 const std::string kTiles = "Change tiles.bin files ...";
+const std::string kMsg = "Change msg message files ...";
 
 // Also cuts text longer than length, so the result has exactly length characters.
 std::string Padded(std::string text, std::size_t length, char fill) {
     text.resize(length, fill);
     return text;
+}
+
+// A line that opens as a comment and holds a replacement command from the given offset on.
+std::string CommandAt(std::size_t offset) {
+    return Padded("; ", offset, 'x') + "0 new.bin palette.bin";
+}
+
+// What a run must leave behind: gfx.xf with new.bin as the entry replaced (null: the bytes of
+// before), no temporary archive, and exactly these progress lines.
+void ExpectAfterRun(const std::string& before, const char* replaced,
+                    const std::vector<std::string>& progress) {
+    // For palette.bin, 12000 bytes become 5000: the archive shrinks by 7000, the offset of
+    // tiles.bin drops by as much, and sprites.bin, earlier in the file, stays put.
+    std::string expected =
+        replaced ? ExpectedReplacement(before, replaced, fixture::Bytes(5000, 6)) : before;
+    // Compared inside EXPECT_TRUE so that a failure doesn't print two binary archives.
+    EXPECT_TRUE(fixture::ReadWholeFile("gfx.xf") == expected) << "the archive differs";
+    EXPECT_FALSE(fixture::Exists("gfx.xf~"));
+    // The whole list must match in order, so an operation that announces itself but leaves the
+    // archive alone is caught too.
+    EXPECT_EQ(ProgressLines(), progress);
 }
 
 }  // namespace
@@ -56,14 +78,17 @@
          {"", "   ", "; 0 new.bin tiles.bin", "[work]", "2 new.bin tiles.bin", "\t",
           "0 new.bin palette.bin", ""},
          "palette.bin", {kPal}},
-        {"a second line for the same archive stops at the mark",
-         {"[work]"}, {"0 new.bin tiles.bin", "0 new.bin palette.bin"}, "tiles.bin", {kTiles}},
+        {"a second line for the same archive stops at the mark, the script goes on",
+         {"[work]"}, {"0 new.bin tiles.bin", "0 new.bin palette.bin", "1 msg.txt #5"},
+         "tiles.bin", {kTiles, kMsg}},
         {"the separator is one character, whatever it is",
          {"[work]"}, {"0\tnew.bin palette.bin"}, "palette.bin", {kPal}},
         {"two blanks after the kind leave an empty source",
          {"[work]"}, {"0  palette.bin"}, nullptr, {kPal}},
         {"a '1' line reaches the message update (no database: nothing to check against)",
-         {"[work]"}, {"1 msg.txt #5"}, nullptr, {"Change msg message files ..."}},
+         {"[work]"}, {"1 msg.txt #5"}, nullptr, {kMsg}},
+        {"a replacement after a '1' line is run too",
+         {"[work]"}, {"1 msg.txt #5", "0 new.bin palette.bin"}, "palette.bin", {kMsg, kPal}},
         {"a kind alone has no argument",
          {"[work]"}, {"0", "1", "0 ", " 1 "}, nullptr, {}},
         {"a 120-character line is two lines, the second one run",
@@ -71,6 +96,16 @@
         {"a 120-character line is two lines, the first one run",
          {"[work]"}, {Padded("0 new.bin palette.bin", 98, ' ') + Padded("0 x", 22, ' ')},
          "palette.bin", {kPal}},
+        // Pieces have 98 characters: the commands below start one before, one after and at a cut.
+        {"a command that starts on the last character of a piece is torn apart",
+         {"[work]"}, {CommandAt(97)}, nullptr, {}},
+        {"a command that starts one character into a piece is not seen",
+         {"[work]"}, {CommandAt(99)}, nullptr, {}},
+        {"a line of three pieces, the third one run",
+         {"[work]"}, {CommandAt(196)}, "palette.bin", {kPal}},
+        {"a line that fills one piece leaves the next line whole",
+         {"[work]"}, {Padded("0 new.bin palette.bin", 98, ' '), "1 msg.txt #5"},
+         "palette.bin", {kPal, kMsg}},
     };
     // Rows can't share a game: a replacement leaves its mark in gfx.xf, and a marked archive is
     // not changed again.
@@ -91,17 +126,21 @@
 
         RunPatchScript();
 
-        // For palette.bin, 12000 bytes become 5000: the archive shrinks by 7000, the offset of
-        // tiles.bin drops by as much, and sprites.bin, earlier in the file, stays put.
-        std::string expected =
-            r.replaced ? ExpectedReplacement(before, r.replaced, fixture::Bytes(5000, 6)) : before;
-        // Compared inside EXPECT_TRUE so that a failure doesn't print two binary archives.
-        EXPECT_TRUE(fixture::ReadWholeFile("gfx.xf") == expected) << "the archive differs";
-        EXPECT_FALSE(fixture::Exists("gfx.xf~"));
-        // The whole list must match in order, so an operation that announces itself but leaves the
-        // archive alone is caught too.
-        EXPECT_EQ(ProgressLines(), r.progress);
+        ExpectAfterRun(before, r.replaced, r.progress);
     }
+}
+
+// As when the same patch is applied again: the mark is there before the first line is read.
+TEST(RunPatchScript, AnArchiveMarkedBeforeTheRunIsLeftAlone) {
+    GameFolder folder;
+    ASSERT_TRUE(fixture::WriteWholeFile("new.bin", fixture::Bytes(5000, 6)));
+    GameLayout game;
+    game.marked = true;
+    // The '1' line shows that the script was read past the replacement.
+    game.script = {"0 new.bin palette.bin", "1 msg.txt #5"};
+    std::string before = MakeGame(game);
+    RunPatchScript();
+    ExpectAfterRun(before, nullptr, {kMsg});
 }
 
 TEST(RunPatchScript, WithoutPatchIniNothingHappens) {
@@ -111,6 +150,5 @@
     // MakeGame writes and loads patch.ini itself, so the file can be deleted only afterwards.
     DeleteFileA("patch.ini");
     RunPatchScript();
-    EXPECT_TRUE(fixture::ReadWholeFile("gfx.xf") == before);
-    EXPECT_TRUE(ProgressLines().empty());
+    ExpectAfterRun(before, nullptr, {});
 }
